The ODBC tests on SQLite configure a connection string in which the namespace names the database file, but they connect with just one namespace. A client that ignored the namespace and always opened that one file would still pass. We want the tests to show that the namespace in the program's connect string really picks the file: two databases side by side, reached through the same configuration and open at the same time, each giving its own data. A namespace that has no file must fail to connect, even with other databases beside it, and must not leave a new file behind.

The configured string that `OdbcSqlite` returns ends in `/<NAMESPACE>.sqlite3;NoCreat=1`, so the database file is supposed to follow from the namespace at the end of the program's connect string. The tests never put that to the proof. The two places that connect directly, one in the test for a missing driver and one in the test for exact ids, spell out the same literal with the same namespace. The shared suites also use that one namespace.

This leaves a real gap. Suppose the client replaced the mark with a fixed name that happened to be the usual one. Every successful connect would still land on the right file, because there is only one file to land on. The check for a missing database does not help either: it works in an empty folder, where a correct name and a fixed name are both absent. Only a second database in the same folder, with different content, can tell the two behaviours apart.

I therefore want the engine to be able to put further databases beside its own. `AddDatabase` belongs in `OdbcSqliteEngine`, because the engine owns the temporary folder and its factory is already configured for that folder. It takes the namespace, builds the file name the same way the configured string does, creates the file with `CreateSqliteDatabase`, and adds a small table `MX.Ort`. The only row of that table has the id `1` and holds the namespace as its `PNAME`. Each file thus says which one it is, and a wrong file shows up in the failure message by name.

I considered marking the files by changing a user's name in the table of test users. That would tie the test to how the SQL schema defines that table, which I would have to check first. The exact-id test already creates tables of its own through `SqliteExec` and opens them by class name, so a separate table follows a pattern that is known to work. I also considered connecting one client twice in a row, but that would mix in the question of how a client behaves when it is reused. Two clients from one factory keep the test on its subject, and having both open at once also shows that the second connect does not redirect the first.

With more than one namespace in play, the connect string should be built in one place. `ConnectStringTo` takes the namespace and puts the fixed host and port in front of it. The two existing literals move to it and produce exactly the same text as before, so what those tests check does not change. The comment at the top of the file lists the subjects covered here, so it gains the file a namespace names.

As an example, `ConnectStringTo(u"ZWEI")` gives `cn_iptcp:127.0.0.1[1972]:ZWEI`, and the configured string should then point at `ZWEI.sqlite3` in the engine's folder. Opening id `1` of `MX.Ort` there must give `ZWEI`, while the client connected with `EINS` must give `EINS`. The reads come after both connects, so the first client is asked while the second connection exists. With a client that ignored the namespace, at least one of these connects or reads would go wrong, whereas the present tests would accept it.

The edge case is a namespace without a file. `DREI` is asked for while `EINS.sqlite3` and `ZWEI.sqlite3` lie in the same folder, so falling back to a neighbour would be noticed. `Connect` must return false, since the client's interface treats a server that cannot be reached as a failed connect and keeps exceptions for mistakes in the configuration. `LastError` must contain `HY000`, the state that the program already reports for a missing database. Because `NoCreat=1` is set, `DREI.sqlite3` must not exist afterwards.

I use `ASSERT_TRUE` for the two connects that must succeed, because reading through an unconnected client would only add a second, less useful failure. `LastError` goes into their messages, so that a problem in the driver is reported in its own words. The namespaces are plain capital letters, which keeps quoting, path characters and differences in case out of this test. Nothing in the client has to change for any of this, as the behaviour is probably right already and merely unproven.

@@ -1,6 +1,7 @@
 // The ODBC client on SQLite's ODBC driver: the shared suites against a temporary file, and what
 // depends on the driver manager and the driver: the manager itself, a driver or data source
-// that is not there, a missing file, a server that compares ids more loosely than the program.
+// that is not there, the file a namespace names, a missing file, a server that compares ids
+// more loosely than the program.
 #include <filesystem>
 
 #include "engine_suites.h"
@@ -18,10 +19,24 @@
   return "odbc:Driver=Quorel SQLite;Database=" + folder + "/<NAMESPACE>.sqlite3;NoCreat=1";
 }
 
+// What the program connects with for a namespace; host and port mean nothing to SQLite.
+std::u16string ConnectStringTo(const std::u16string& database) {
+  return u"cn_iptcp:127.0.0.1[1972]:" + database;
+}
+
 struct OdbcSqliteEngine : SqliteTestDatabase {
   void SetUp() {
     UseTestOdbcDrivers();
     SqliteTestDatabase::SetUp();
+  }
+  // Another database beside the engine's own, in the file its namespace names. The row "1" of
+  // its table "MX.Ort" tells which database it is.
+  void AddDatabase(const std::string& database) {
+    const std::string file = (dir / (database + ".sqlite3")).string();
+    CreateSqliteDatabase(file, {"sqlite/schema.sql"});
+    SqliteExec(file,
+               "CREATE TABLE \"MX.Ort\" (\"ID\" TEXT PRIMARY KEY, \"PNAME\" TEXT);"
+               "INSERT INTO \"MX.Ort\" VALUES ('1', '" + database + "')");
   }
   platform::ServerClientFactory& Factory() { return *factory; }
 
@@ -47,7 +62,7 @@
            {u"DSN=Nichtda;Servername=<SERVER>", "IM002"}}) {
     OdbcClient client(connection);
     try {
-      client.Connect(u"cn_iptcp:127.0.0.1[1972]:MIRLOX");
+      client.Connect(ConnectStringTo(u"MIRLOX"));
       ADD_FAILURE() << "no error for " << U8(connection);
     } catch (const platform::ServerError& e) {
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
@@ -63,6 +78,25 @@
   EXPECT_FALSE(std::filesystem::exists((dir / "MIRLOX.sqlite3").string()));
 }
 
+TEST(OdbcSqlite, TheNamespaceChoosesTheFile) {
+  OdbcSqliteEngine engine;
+  engine.SetUp();
+  engine.AddDatabase("EINS");
+  engine.AddDatabase("ZWEI");
+  // One configured connection string serves both, and both are open at once.
+  auto first = engine.Factory().Create();
+  auto second = engine.Factory().Create();
+  ASSERT_TRUE(first->Connect(ConnectStringTo(u"EINS"))) << first->LastError();
+  ASSERT_TRUE(second->Connect(ConnectStringTo(u"ZWEI"))) << second->LastError();
+  EXPECT_EQ(U8(first->OpenId(u"MX.Ort", u"1")->Property(u"PNAME")), "EINS");
+  EXPECT_EQ(U8(second->OpenId(u"MX.Ort", u"1")->Property(u"PNAME")), "ZWEI");
+  // A namespace without a file fails although others lie beside it, and gets no file.
+  auto missing = engine.Factory().Create();
+  EXPECT_FALSE(missing->Connect(ConnectStringTo(u"DREI")));
+  EXPECT_NE(missing->LastError().find("HY000"), std::string::npos) << missing->LastError();
+  EXPECT_FALSE(std::filesystem::exists((engine.dir / "DREI.sqlite3").string()));
+}
+
 TEST(OdbcSqlite, OnlyARowWhoseIdIsTheIdExactlyIsTheObject) {
   OdbcSqliteEngine engine;
   engine.SetUp();
@@ -75,7 +109,7 @@
              "INSERT INTO \"MX.Fest\" VALUES ('1||ABC      ', 'Jürgen Müller');"
              "CREATE TABLE \"MX.OhneId\" (\"NAME\" TEXT); INSERT INTO \"MX.OhneId\" VALUES ('x')");
   auto client = engine.Factory().Create();
-  ASSERT_TRUE(client->Connect(u"cn_iptcp:127.0.0.1[1972]:MIRLOX"));
+  ASSERT_TRUE(client->Connect(ConnectStringTo(u"MIRLOX")));
   EXPECT_EQ(U8(client->OpenId(u"MX.Lose", u"1||ABC")->Property(u"PNAME")), "Jürgen Müller");
   EXPECT_THROW(client->OpenId(u"MX.Lose", u"1||abc"), platform::ObjectNotFoundError);
   EXPECT_EQ(U8(client->OpenId(u"MX.Fest", u"1||ABC")->Property(u"PNAME")), "Jürgen Müller");
